The edit-kind group of the single-line text wizard gets out of step with the field's binding. Unticking the data source leaves the kind radios and Define usable. Unticking preview editing on a field with a drop-down list or date returns the kind with empty edit data, and the dialog later opens on plain text, so the user's definition is lost. Unbinding a field returns its old kind with no data. The group should follow both ticks, a defined kind should survive preview editing being switched off and on again, and an unbound field should come back as plain text.

The edit-kind group depends on three inputs: whether the field is bound, whether preview editing is ticked, and which kind radio is checked. The present code reacts to only two of them. `previewEditableCheck` is connected to `OnPreviewEditable`, and the radios have small lambdas that switch `define_`. Nothing here listens to `dataSourceCheck`, and `OnPreviewEditable` itself looks only at the preview tick and the radios. If the user opens a bound, preview-editable list field and unticks the data source, nothing in this handler disables the radios and Define, although the values behind them no longer matter.

The second problem is in the values. In `TakeEditKind`, the branch for an unticked preview box sets `binding.previewEditable` to false and returns true, leaving `editKind` and `editData` untouched. The element constructor puts the element's edit data into the definition of its edit kind, while `editData` is a separate member that starts empty. The result of that branch is therefore a kind of 1 or 2 paired with an empty `editData`. Since `editData` corresponds to the element's `editOptions`, the opener probably writes that empty string back over the user's definition.

The third problem is in `OnInitDialog`. When the data source is empty or preview editing is off, it checks `plainText_` and returns, whatever `editKind` says. Even if the definition had been kept, a user who ticks preview editing again would find plain text checked, and OK would then set `editKind` to 0 and clear `editData`. Keeping the definition on OK without also showing the kind on opening would only move the loss to the next visit, so the two have to be fixed together.

The unbound branch of `OnOK` has a smaller version of the same mismatch. It clears `editData` but leaves `editKind` as it was, so an unbound text comes back as a list or date without a definition. Its other binding flags are reset there, and the edit kind belongs with them. Setting `editKind` to 0 makes the pair consistent.

Take a bound field with `previewEditable` true, `editType` 1 and the definition "red,green"; the exact format does not matter here. The user unticks preview editing and presses OK, and the later checks accept. Today the wizard returns `editKind` 1 and an empty `editData`. With the new lines `editData` is taken from `listDefinition`, so the result is 1 and "red,green".

Now the same field is opened again with preview editing off. Today `plainText_` is checked, and ticking the box and pressing OK yields kind 0 and empty data. With the new lines `bound` is true and the definition is not empty, so `list_` is checked but disabled. Ticking preview editing enables the radios and Define, and OK returns 1 and "red,green". That round trip is the main thing a test should pin down.

For the enabled state I want one place that computes it from all three inputs. `OnPreviewEditable` is already a member and already does most of the work, so I connect the data source check and the three radios to it as well and let it also ask `binding_->IsBound()`. The lambdas then have no purpose, because the handler already derives Define from the checked radio. I keep the handler's name, since renaming it would need a matching change in the class declaration.

The alternative is a separate slot for the data source that merely disables the group. It would also have to restore the right state when the data source is ticked again, which means repeating the preview and radio conditions. Recomputing everything avoids that. It also makes no difference whether the binding block clears the preview tick when the field is unbound, since the bound condition alone is enough to disable the controls.

`OnInitDialog` can use the same handler. It sets the preview tick to `editable`, checks the radio for the shown kind and then calls `OnPreviewEditable`. This relies on the binding block having ticked the data source for a bound field in its own `OnInitDialog`, which runs just before. That is probably so, because the OK step later asks `IsBound()` about the same dialog, but it is worth confirming in the block. The call also sets the disabled state explicitly instead of relying on what the controls started with.

One edge case needs care: fields that have already lost their definition this way. They are bound, have preview editing off, and carry kind 1 with empty options. If I showed the list radio for them, ticking preview editing and pressing OK would end in the message 请定义编辑类型！, whereas today they pass as plain text. So a kind is shown while preview editing is off only if it has a definition. When the field is preview-editable, the stored kind is shown regardless, as today, and Define is enabled so the user can supply what is missing.

For an unticked preview box I keep `editKind` instead of taking the checked radio. That is what the present code does with the kind, and a user who clicks date without defining it and then unticks preview editing should not be stopped by a message about a feature just switched off. The definition comes from `listDefinition` or `dateDefinition` at the time of OK, so a list changed through Define before the box is unticked keeps the changed text. Filling `editData` once in the constructor would miss that change, and it would also miss an opener that sets the kind and its definition directly.

The mapping from kind to definition is now needed in three situations: on opening, with preview editing off, and with it on. I put it into a small file-local function that returns the list definition for 1, the date definition for 2 and an empty string for any other value. With preview editing ticked, the result of `TakeEditKind` stays the same: an undefined list or date is refused with the same message, a defined one is copied, and plain text gives 0 and empty data.

What an opener notices is limited to a few cases. After OK on a bound field with preview editing off, `editData` holds the definition of the kept kind where it used to be empty. After OK on an unbound field, `editKind` is 0. The opening dialog shows list or date, disabled, for a bound field whose defined kind is dormant. An unbound field still opens on plain text.

Besides the round trip, tests should click the data source off and check that the three radios and Define are disabled, then click it on again with preview editing still ticked and check that they return. One case should unbind a date field and expect kind 0 with empty data. Another should open a bound field with kind 1, no definition and preview editing off, and expect plain text. Finally, a preview-editable list without a definition must still keep the dialog open.

@@ -2,10 +2,11 @@
  * Builds the single-line text wizard: TextWizardBase plus an edit-kind group (plain text,
  * drop-down list, date) and a Define button that edits the definition of the checked kind. The
  * element constructor copies binding flags and sends the element's editOptions into the list or
- * date definition according to editType. The kind radios are enabled only when the field has a
- * data source and is preview-editable, and Define only when list or date is checked. On OK a bound
- * field goes through TakeEditKind, the keyword, the factor and the data source, and any of these
- * can keep the dialog open; an unbound field has its binding flags cleared.
+ * date definition according to editType. The kind radios are enabled only while the data source and
+ * preview-editable are both ticked, and Define only when list or date is checked besides. Switching
+ * preview editing off keeps the kind and its definition for the next time. On OK a bound field goes
+ * through TakeEditKind, the keyword, the factor and the data source, and any of these can keep the
+ * dialog open; an unbound field has its binding flags cleared and its edit kind set to plain text.
  */
 #include "designer/editors/CLabelWizard.h"
 
@@ -22,6 +23,19 @@
 #include "ui/ControlId.h"
 
 namespace morvak {
+
+namespace {
+
+// The definition that belongs to an edit kind: the list's for 1, the date's for 2, and an empty one
+// for plain text and unknown kinds.
+QString DefinitionOf(int kind, const QString& listDefinition, const QString& dateDefinition)
+{
+    if (kind == 1) return listDefinition;
+    if (kind == 2) return dateDefinition;
+    return QString();
+}
+
+}  // namespace
 
 CLabelWizard::CLabelWizard(int localStore, const DataFieldList* dataFields, QWidget* parent)
     : TextWizardBase({kDialogId, QStringLiteral("单行文本向导"), kContentId, false, BindingBlock::TextWizard()},
@@ -69,12 +83,13 @@
     SideColumn()->insertWidget(0, group);
     SideColumn()->addStretch(1);
 
-    // Ticking or unticking preview-editable turns the three kind radios on or off.
+    // The data source, the preview-editable tick and the checked kind together decide what is
+    // enabled in the group, so a click on any of them works the whole state out again.
+    connect(binding_->dataSourceCheck, &QCheckBox::clicked, this, &CLabelWizard::OnPreviewEditable);
     connect(binding_->previewEditableCheck, &QCheckBox::clicked, this, &CLabelWizard::OnPreviewEditable);
-    // Define has nothing to edit for plain text, so only list and date enable it.
-    connect(plainText_, &QRadioButton::clicked, this, [this] { define_->setEnabled(false); });
-    connect(list_, &QRadioButton::clicked, this, [this] { define_->setEnabled(true); });
-    connect(date_, &QRadioButton::clicked, this, [this] { define_->setEnabled(true); });
+    for (QRadioButton* radio : {plainText_, list_, date_}) {
+        connect(radio, &QRadioButton::clicked, this, &CLabelWizard::OnPreviewEditable);
+    }
     connect(define_, &QPushButton::clicked, this, &CLabelWizard::OnDefine);
 }
 
@@ -83,25 +98,28 @@
     InitLooks();
     if (binding_->keywordCheck) binding_->keywordCheck->setChecked(binding.keyword);
     binding_->OnInitDialog();
-    // With no data source or no preview editing, plain text is shown and the radios and Define
-    // keep their disabled state from BuildEditKinds.
-    if (binding.dataSource.isEmpty() || !binding.previewEditable) {
-        plainText_->setChecked(true);
-        return;
-    }
-    binding_->previewEditableCheck->setChecked(true);
-    for (QRadioButton* radio : {plainText_, list_, date_}) radio->setEnabled(true);
-    (editKind == 1 ? list_ : editKind == 2 ? date_ : plainText_)->setChecked(true);
-    // Kinds other than 1 and 2 were shown as plain text above, so Define stays off for them.
-    define_->setEnabled(editKind == 1 || editKind == 2);
+    const bool bound = !binding.dataSource.isEmpty();
+    const bool editable = bound && binding.previewEditable;
+    const bool defined = !DefinitionOf(editKind, listDefinition, dateDefinition).isEmpty();
+    // A bound field shows its defined kind even while preview editing is off, so that ticking it
+    // again brings the kind back. A kind without a definition is shown only when the field is
+    // preview-editable; otherwise ticking would lead straight to the refusal at OK.
+    const int shown = editable || (bound && defined) ? editKind : 0;
+    // Kinds other than 1 and 2 are shown as plain text.
+    (shown == 1 ? list_ : shown == 2 ? date_ : plainText_)->setChecked(true);
+    binding_->previewEditableCheck->setChecked(editable);
+    OnPreviewEditable();
 }
 
+// Enables the group from the present state of the controls; also runs when the data source or the
+// kind is clicked.
 void CLabelWizard::OnPreviewEditable()
 {
-    const bool checked = binding_->previewEditableCheck->isChecked();
-    for (QRadioButton* radio : {plainText_, list_, date_}) radio->setEnabled(checked);
-    // Define needs both the preview-editable tick and a list or date choice.
-    define_->setEnabled(checked && !plainText_->isChecked() && (list_->isChecked() || date_->isChecked()));
+    // An unbound field has no edit kind, whatever the preview-editable box still shows.
+    const bool editable = binding_->IsBound() && binding_->previewEditableCheck->isChecked();
+    for (QRadioButton* radio : {plainText_, list_, date_}) radio->setEnabled(editable);
+    // Define has nothing to edit for plain text, so only list and date enable it.
+    define_->setEnabled(editable && (list_->isChecked() || date_->isChecked()));
 }
 
 // Edits the checked kind's definition string in place; with plain text checked nothing opens.
@@ -114,29 +132,27 @@
     }
 }
 
-// When preview editing is off, only previewEditable changes and editKind and editData keep their
-// values. For example, list checked with an empty listDefinition shows a message and returns
-// false; with a non-empty one editKind becomes 1 and editData a copy of it.
+// When preview editing is off, editKind keeps its value and editData becomes that kind's
+// definition, so that both are still there when preview editing is switched on again. When it is
+// on, the checked kind is taken: list checked with an empty listDefinition shows a message and
+// returns false; with a non-empty one editKind becomes 1 and editData a copy of it.
 bool CLabelWizard::TakeEditKind()
 {
     if (!binding_->previewEditableCheck->isChecked()) {
         binding.previewEditable = false;
+        editData = DefinitionOf(editKind, listDefinition, dateDefinition);
         return true;
     }
-    if (list_->isChecked() || date_->isChecked()) {
-        const uint8_t kind = list_->isChecked() ? 1 : 2;
-        const QString& definition = kind == 1 ? listDefinition : dateDefinition;
-        // Refused so that a list or date kind is never stored without its definition.
-        if (definition.isEmpty()) {
-            Message(QStringLiteral("请定义编辑类型！"));
-            return false;
-        }
-        editKind = kind;
-        editData = definition;
-    } else {
-        editKind = 0;
-        editData.clear();
+    const uint8_t kind = list_->isChecked() ? 1 : date_->isChecked() ? 2 : 0;
+    const QString definition = DefinitionOf(kind, listDefinition, dateDefinition);
+    // Refused so that a preview-editable field does not get a list or date kind without its
+    // definition.
+    if (kind != 0 && definition.isEmpty()) {
+        Message(QStringLiteral("请定义编辑类型！"));
+        return false;
     }
+    editKind = kind;
+    editData = definition;
     binding.previewEditable = true;
     return true;
 }
@@ -157,6 +173,8 @@
         binding.autoSerial = false;
         // Unbound, the data source result is not checked, so OK always accepts here.
         binding_->TakeDataSource();
+        // Cleared together, so that no list or date kind is left without its definition.
+        editKind = 0;
         editData.clear();
     }
     TakeColorsAndFont();
